Recording from the command line is hard to follow and change, because the function behind `record` does several separate jobs in one body. It contains the camera and microphone lookup, which is written out twice. The test for a recording that could not start is also written twice. The body also holds the `--inputs` channel selection and the final report of the take. Please give each of these jobs one place of its own, so that a rule can be read and changed once. Nothing may change for users: output, messages, exit statuses and remembered device choices stay as they are.

The body of the record command goes through several stages whose details are written inline. It resolves the device choices, wires signal handlers to a `QEventLoop`, ticks the channels from a single-shot timer, and finally prints the result and computes the exit status. Each stage is correct as far as I can tell. The cost is that a reader has to hold the locals of all the stages in mind to check any one of them, and that two rules exist in two copies.

The device lookup is the clearest duplicate. A lambda `choose` turns "none" into an empty choice, and it dereferences `wanted` unconditionally, so both of its call sites must first test that the option was given. Then two nearly identical `std::none_of` searches compare the ID with `devices.cameras()` and with `devices.microphones()`, and each throws its own `Error`. A change to what "none" means, or to the wording of the message, has to respect a precondition in one spot and be repeated in another.

I replace this with one template, `checkedChoice`, which takes the optional word, the list of devices and the noun for the message. A template fits because `CameraInfo` and `SoundDevice` are unrelated structs that share the `id` member this lookup needs. Copying the IDs into a common list first would avoid the template, but it would add work at both calls only to hide a one-line comparison. The helper accepts an empty option itself, so the precondition that `choose` carries disappears.

Take `--camera foo` on a machine where no camera has the ID foo. Today `choose` returns "foo", the search finds nothing, and the command throws `There is no camera "foo".` With `checkedChoice`, the word is neither missing nor "none", the search finds nothing, and the same text is assembled from the noun and the word. With `--camera none`, both forms give an empty choice without searching the list.

The order of the device steps matters more than the lookup itself. At present both checks run before the setters, so a valid camera combined with a wrong microphone stores neither choice. I therefore keep the two `checkedChoice` calls together, ahead of the first `setCameraID`. Checking and storing inside one helper would look tidier, but the camera would then be remembered before the microphone was found to be wrong. I also reword the comment there so that it states this rule for both choices.

An empty result from `checkedChoice` has two meanings: the option was left out, or it was "none". I accept that, because the code that follows tests `camera`, the original option, before it calls the setter. "none" still stores an empty choice, and leaving the option out still stores nothing. A richer return type would only repeat information that the caller already has.

The second duplicate is the test for a recording that could not start: the recorder is idle and has an error message. It appears once in the `stateChanged` handler and once in the `errorMessageChanged` handler. Both handlers are needed, because a start can fail while the state stays idle, and then only the error signal arrives. The condition itself should exist once, so I name it `couldNotStart` and let both handlers call it. In the state handler, the existing `state` reference comes from the same recorder, so asking the recorder again gives the same answer.

The channel selection sits inside the timer's lambda, where a nested loop builds the message, quits the event loop and returns from the middle. I move the work on the mix into `tickInputs`, which returns the message when an input does not exist and nothing on success. The helper knows nothing about the loop. The lambda stores the result in `wrongInputs`, quits if it is set, and otherwise starts the take.

I considered letting `tickInputs` throw `UsageError` directly, which would make `wrongInputs` unnecessary. That exception would have to travel out of a timer callback and through `QEventLoop::exec`, and Qt does not support throwing from handlers called by its event loop. Returning the text and throwing after the loop is what the code does now, and it is the right arrangement to keep.

With `--inputs 1,3` and a four-channel microphone, both versions enable channels 0 and 2, disable channels 1 and 3, and then call `setChannels`. With `--inputs 1,5` on the same microphone, input 1 passes and input 5 exceeds the size of 4. Both versions then produce `record: --inputs: the microphone has 4 inputs, not 5`, leave the recorder's mix alone and quit before `toggleRecording`. The whole list is still checked before any channel is altered, so a bad number late in the list cannot leave a partial selection behind.

The last stage is the report. Once the code has established that `finished` holds a take, everything up to the return depends only on that take and the recorder. That makes it a natural function, `reportTake`, which returns the exit status. It takes the recorder by const reference, which makes it plain that reporting does not drive the recorder; `lastResult` and `errorMessage` are both const. It also reads the three counts from the `result` reference it already holds, instead of asking for `lastResult()` three more times.

The contents and order of the report must not move, because scripts probably read standard output. The timing line goes to standard error first and still needs both timestamps above 0. The folder and the JSON line follow on standard output with the same four keys. For instance, if `startTimeNs` is 12,500,000 ns after `requestedAtNs`, integer division still prints 12 ms. An error that is set although the take was kept is still printed last, and the status is then `failure`.

I leave the clock and the connections where they are. They share the loop, the stop request and the small flags that say what has already happened, so pulling them out would mean a class with most of those locals as members. That is a larger step with lifetime questions of its own, since the connections use the loop as their context. The four pieces I extract need no shared state beyond their arguments, so the move is easy to verify by reading. The opening comment of the source needs a small update, because it says that the outcome prints the take directly.

No caller has to change, since `runRecord` keeps its signature and the helpers are local to this source. Tests should pin the behaviour at the edges of each piece: a wrong microphone next to a valid camera leaves the remembered camera alone, and "none" clears a choice while an omitted option does not. An input one above the channel count should be a wrong call with the message above, and a kept take should print exactly two lines on standard output. These cases hold today and must hold afterwards, so they can be written before the restructuring starts.

@@ -5,7 +5,9 @@
  * single-shot timer starts the take after the meters have read the channels. A 50 ms clock shows
  * elapsed time and stops on the time limit or the stop token, and signal handlers quit the loop
  * when a take finishes, is abandoned or cannot start. After the loop, the outcome decides between
- * throwing and printing the take folder with its JSON summary.
+ * throwing and handing the take to reportTake, which prints its folder with the JSON summary and
+ * gives the exit status. The device lookup, the test for a failed start and the ticking of the
+ * inputs are helpers of their own as well.
  */
 #include "CliJson.h"
 #include "Commands.h"
@@ -36,6 +38,21 @@
 // An empty root gives the default-constructed library; any other text opens that folder.
 TakeLibrary openLibrary(const QString& root) {
     return root.isEmpty() ? TakeLibrary() : TakeLibrary(root);
+}
+
+// The device ID that --camera or --microphone asks for, once it is found among the listed
+// devices. An option that was left out and the word "none" both give an empty choice, so the
+// caller tells them apart by the option itself. Throws Error, quoting the word as typed, when no
+// listed device has that ID; `kind` is the device's noun in the message.
+template <class Device>
+std::optional<QString> checkedChoice(const std::optional<QString>& wanted,
+                                     const std::vector<Device>& listed, const QString& kind) {
+    if (!wanted || *wanted == u"none")
+        return std::nullopt;
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const Device& device) { return device.id == *wanted; }))
+        throw Error(QStringLiteral("There is no %1 \"%2\".").arg(kind, *wanted));
+    return wanted;
 }
 
 // The recovered takes' folders on stdout; what was removed, kept or left alone, on stderr.
@@ -53,6 +70,52 @@
     // Removed and skipped folders only print messages; the result is false only when at least one
     // take failed.
     return report.failed.empty();
+}
+
+// A recording that could not start leaves the recorder idle with an error message.
+bool couldNotStart(const RecorderModel& recorder) {
+    return recorder.state().kind == RecorderState::Kind::idle && recorder.errorMessage();
+}
+
+// Enables exactly the microphone channels named by --inputs, which are numbered from 1. For
+// example, 1,3 on a four-channel microphone enables channels 0 and 2 and disables 1 and 3.
+// An input above the channel count gives the message for the user, and the mix stays as it was;
+// nothing is returned when the inputs were ticked.
+std::optional<QString> tickInputs(RecorderModel& recorder, const QList<int>& inputs) {
+    std::vector<ChannelMix> mix = recorder.channels();
+    for (const int input : inputs)
+        if (input > int(mix.size()))
+            return QStringLiteral("record: --inputs: the microphone has %1 inputs, not %2")
+                .arg(mix.size())
+                .arg(input);
+    for (size_t c = 0; c < mix.size(); ++c)
+        mix[c].enabled = inputs.contains(int(c) + 1);
+    recorder.setChannels(mix);
+    return std::nullopt;
+}
+
+// Prints what a kept take came to and gives the command's exit status.
+int reportTake(const Take& take, const RecorderModel& recorder) {
+    const RecordingResult& result = recorder.lastResult();
+    // Printed only when both timestamps are known. Nanosecond differences are divided down to
+    // whole milliseconds, so 12,500,000 ns prints 12.
+    if (result.requestedAtNs > 0 && result.firstFrameWrittenNs > 0)
+        printError(QStringLiteral("first picture taken %1 ms and encoded %2 ms after the record "
+                                  "action")
+                       .arg((result.startTimeNs - result.requestedAtNs) / 1000000)
+                       .arg((result.firstFrameWrittenNs - result.requestedAtNs) / 1000000));
+    // stdout gets only the folder and one JSON line, because all progress went to stderr.
+    printLine(take.folder);
+    printLine(jsonObject(
+        {{QStringLiteral("duration"), jsonNumber(take.info.duration)},
+         {QStringLiteral("audioChannelCount"), jsonNumber(double(result.audioChannelCount))},
+         {QStringLiteral("droppedFrames"), jsonNumber(double(result.droppedFrames))},
+         {QStringLiteral("lostSoundFrames"), jsonNumber(double(result.lostSoundFrames))}}));
+    // An error that is set even though the take was kept is reported after the output, and it
+    // makes the exit status 1.
+    if (recorder.errorMessage())
+        printError(QStringLiteral("reelbox-cli: %1").arg(*recorder.errorMessage()));
+    return recorder.errorMessage() ? failure : success;
 }
 
 } // namespace
@@ -87,22 +150,12 @@
     SoundSystem sound;
     DeviceManager devices(sound);
     RecorderModel recorder(devices, sound);
-    // "none" turns a given choice into an empty one. The lambda is called only when the option was
-    // given, so wanted always holds a value here.
-    const auto choose = [](const std::optional<QString>& wanted) -> std::optional<QString> {
-        return *wanted == u"none" ? std::nullopt : wanted;
-    };
-    // A choice is checked before it is remembered, so a wrong one leaves the last choice be.
-    const std::optional<QString> cameraID = camera ? choose(camera) : std::nullopt;
-    const std::optional<QString> microphoneID = microphone ? choose(microphone) : std::nullopt;
-    // Only a real device ID is checked against the listed devices, and the message quotes the word
-    // as typed.
-    if (cameraID && std::none_of(devices.cameras().begin(), devices.cameras().end(),
-                                 [&](const CameraInfo& c) { return c.id == *cameraID; }))
-        throw Error(QStringLiteral("There is no camera \"%1\".").arg(*camera));
-    if (microphoneID && std::none_of(devices.microphones().begin(), devices.microphones().end(),
-                                     [&](const SoundDevice& m) { return m.id == *microphoneID; }))
-        throw Error(QStringLiteral("There is no microphone \"%1\".").arg(*microphone));
+    // Both choices are checked before either is remembered, so a wrong one leaves the last
+    // choices be.
+    const std::optional<QString> cameraID =
+        checkedChoice(camera, devices.cameras(), QStringLiteral("camera"));
+    const std::optional<QString> microphoneID =
+        checkedChoice(microphone, devices.microphones(), QStringLiteral("microphone"));
     // The choice is applied only when the option was given: "none" stores an empty choice, while
     // leaving the option out keeps whatever the DeviceManager already holds.
     if (camera)
@@ -140,36 +193,25 @@
             printError(QString::number(state.remaining));
         else if (state.kind == RecorderState::Kind::recording)
             printError(QStringLiteral("recording"));
-        else if (state.kind == RecorderState::Kind::idle && recorder.errorMessage())
+        else if (couldNotStart(recorder))
             loop.quit(); // the recording could not start
     });
     // A failure to start (no take folder, say) comes while the state stays idle.
     QObject::connect(&recorder, &RecorderModel::errorMessageChanged, &loop, [&] {
-        if (recorder.state().kind == RecorderState::Kind::idle && recorder.errorMessage())
+        if (couldNotStart(recorder))
             loop.quit();
     });
 
     // The meters have read the microphone's channels once; then the inputs are ticked.
     std::optional<QString> wrongInputs;
-    // After 150 ms, --inputs ticks channels, which are numbered from 1. For example, 1,3 on a
-    // four-channel microphone enables channels 0 and 2 and disables 1 and 3. An input above the
-    // channel count stores a message and quits before anything starts, and the message is thrown
-    // after the loop.
+    // An input that the microphone lacks stores its message and quits before anything starts, and
+    // the message is thrown after the loop, since a handler must not throw through it.
     QTimer::singleShot(150, &loop, [&] {
-        if (inputs) {
-            std::vector<ChannelMix> mix = recorder.channels();
-            for (const int input : *inputs)
-                if (input > int(mix.size())) {
-                    wrongInputs = QStringLiteral("record: --inputs: the microphone has %1 "
-                                                 "inputs, not %2")
-                                      .arg(mix.size())
-                                      .arg(input);
-                    loop.quit();
-                    return;
-                }
-            for (size_t c = 0; c < mix.size(); ++c)
-                mix[c].enabled = inputs->contains(int(c) + 1);
-            recorder.setChannels(mix);
+        if (inputs)
+            wrongInputs = tickInputs(recorder, *inputs);
+        if (wrongInputs) {
+            loop.quit();
+            return;
         }
         // This toggle from idle is what begins the take; the state handler above then reports
         // countdown and recording.
@@ -225,28 +267,7 @@
             throw Error(*recorder.errorMessage());
         throw Cancelled();
     }
-    const RecordingResult& result = recorder.lastResult();
-    // Printed only when both timestamps are known. Nanosecond differences are divided down to
-    // whole milliseconds, so 12,500,000 ns prints 12.
-    if (result.requestedAtNs > 0 && result.firstFrameWrittenNs > 0)
-        printError(QStringLiteral("first picture taken %1 ms and encoded %2 ms after the record "
-                                  "action")
-                       .arg((result.startTimeNs - result.requestedAtNs) / 1000000)
-                       .arg((result.firstFrameWrittenNs - result.requestedAtNs) / 1000000));
-    // stdout gets only the folder and one JSON line, because all progress went to stderr.
-    printLine(finished->folder);
-    printLine(jsonObject(
-        {{QStringLiteral("duration"), jsonNumber(finished->info.duration)},
-         {QStringLiteral("audioChannelCount"),
-          jsonNumber(double(recorder.lastResult().audioChannelCount))},
-         {QStringLiteral("droppedFrames"), jsonNumber(double(recorder.lastResult().droppedFrames))},
-         {QStringLiteral("lostSoundFrames"),
-          jsonNumber(double(recorder.lastResult().lostSoundFrames))}}));
-    // An error that is set even though the take was kept is reported after the output, and it
-    // makes the exit status 1.
-    if (recorder.errorMessage())
-        printError(QStringLiteral("reelbox-cli: %1").arg(*recorder.errorMessage()));
-    return recorder.errorMessage() ? failure : success;
+    return reportTake(*finished, recorder);
 }
 
 } // namespace reelbox::cli
